The selection tests leave several promises of the event system unchecked. The fixture has a single row of three slots, so no test can see a vertical step, or how fast a held axis repeats after its first repeat. A refused selection is judged by the final selection alone, not by the events the slots hear, and nothing asks for a new selection from inside a deselect event. Direct navigation calls are untested, and so is whether the waiting event system navigates once it takes over. Please cover these cases, because controllers and keyboards depend on them.

The fixture builds its slots in a loop inside SetUp, at x = 100, 250 and 400, all with y = 100. That is enough for taps and simple steps, but it limits what navigation can prove. From slot 0, a held horizontal axis can only show the first step and one repeat before it reaches slot 2. Nothing lies above or below the row, so a step along the vertical axis has no target.

The code that builds one slot therefore belongs in a helper that a test can call as well. I want AddSlot to take the lower-left corner and to derive the name from slots.size(). For the loop's third pass the present code makes "slot2" at x = 100 + 150 * 2 = 400, and the helper gives the same name and position because two slots are already stored at that point. A later call with (550, 100) makes "slot3", which extends the row with the same spacing.

The alternative is to give every test a larger grid from SetUp. I decide against it, because the end of the row matters to these cases: a step right from slot 2 has to find nothing. A fourth slot in the fixture would change that for every test. With a helper, only the test that needs another slot creates it, and the other cases keep the three slots they have now.

The refusal test selects slot 0, whose greedy component asks for slot 1 during OnSelect. At present it checks that slot 0 remains selected, that the log contains "already selecting" and that the guard is lifted. These checks would still pass if slot 1 briefly heard a select event before the refusal took effect. The shared event log settles this: after the call it must hold exactly "slot0 selected". If slot 1 had been told anything, or slot 0 had been deselected, there would be a further entry and the comparison would fail.

The other half of a selection change is the deselection of the old control. The event system's contract says that it deselects the old control, then selects the new one, and that a change asked for meanwhile is refused with a warning. A component that tries to take the selection back in OnDeselect exercises exactly that window. I add ClingyProbe for this and do not extend the greedy one, because a probe that reacts to both events would make it unclear which request was refused.

With ClingyProbe on slot 0, selecting slot 0 and then slot 1 should end on slot 1. The expected log is "slot0 selected", "slot0 deselected", "slot1 selected". A guard that was raised only around the select half would let the inner request through and probably add a second "slot0 selected". The test also checks the warning text and that alreadySelecting() is false afterwards, as the select case does. The guard presumably covers both halves in the implementation, since the contract speaks of the whole change.

Navigate is public and returns whether it moved, so it deserves a test without any axis involved. Starting at slot 0, two calls with (1, 0) return true and reach slot 2. A third call returns false because nothing lies further right, and (0, 1) returns false because all three slots share the same height. The selection must still be slot 2, and the log must have five entries, ending with "slot2 selected". The log comparison matters because a failed step that deselected and reselected slot 2 would leave selected() unchanged but add entries.

For the vertical axis I place a slot at (100, 300), directly above slot 0. Screen coordinates grow upward, so a value of 1 on "Vertical" should select it, and a value of -1 should return to slot 0. On the way back slot 0 is both the nearest slot and the one straight below, so the result does not depend on how the search weighs distance against angle. Between the two pushes the axis rests at 0 for ten frames, which is about 0.17 seconds. That exceeds the default repeat interval of 0.1 seconds, so the test makes no claim about how quickly a new push may follow a release.

The repeat rate needs the longer row and some care with timing. The default delay is 0.5 seconds and Frames advances 1/60 of a second per frame. After the first step I set inputActionsPerSecond to 2, which makes the interval 0.5 seconds. Twenty frames later, at about 0.33 seconds, slot 1 must still be selected. Twelve frames after that, at about 0.53 seconds, the first repeat has reached slot 2.

Fifteen more frames add a quarter of a second, so at two steps per second slot 2 must still be selected. At the default rate of 10 the interval would be 0.1 seconds, and the selection would already have moved on to slot 3, so this check really depends on the setting. Another twenty frames bring the total to 67 frames, about 1.12 seconds after the first step, and slot 3 must be selected. I keep every check several frames away from the next expected step, except at the first repeat, where two frames of slack past the 0.5 seconds absorb floating-point rounding.

The last test stops once EventSystem::current() returns the second system. That proves who holds the role but not that it acts. The second system has slot 2 selected, so setting "Horizontal" to -1 and running one frame should move it to slot 1. I check only the second system's selection here, because whether a disabled system keeps its own selection still has to be checked and is a separate question.

The comment at the top of the file lists what acts at once and which cases follow. It has to mention Navigate beside SetSelectedGameObject and Tap, and the deselect event beside the select event. No engine code changes, and no existing check is removed or weakened. The new expectations rest on the documented contract of the event system and on positions and times that the tests set themselves, so a failure should point to navigation or to the selection guard.

@@ -2,8 +2,9 @@
  * Checks how the event system's selection moves through taps, direct calls, navigation axes and
  * submit. The fixture lays out three buttons whose probes write to one shared log, so the order of
  * select and deselect events across slots can be compared. Axis and key input is set through Input
- * and acts when Frames runs, while SetSelectedGameObject and Tap act at once. The remaining cases
- * cover destroyed objects, selecting from inside a select event and a second event system.
+ * and acts when Frames runs, while SetSelectedGameObject, Tap and Navigate act at once. The
+ * remaining cases cover destroyed objects, selecting from inside a select or deselect event and a
+ * second event system.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,18 @@
   void SetUp() override {
     UITest::SetUp();
     es = MakeEventSystem();
-    for (int i = 0; i < 3; ++i) {
-      std::string n = "slot" + std::to_string(i);
-      // The slots start at x = 100, 250 and 400 and are 100 wide, so the taps at 150 and 300 fall
-      // inside slots 0 and 1.
-      Button* b = WidgetWith<Button>(n.c_str(), 100.f + 150 * i, 100, 100, 100);
-      b->gameObject()->AddComponent<Image>();
-      b->gameObject()->AddComponent<SelectionProbe>()->log = &log;
-      slots.push_back(b->gameObject());
-    }
+    // The slots start at x = 100, 250 and 400 and are 100 wide, so the taps at 150 and 300 fall
+    // inside slots 0 and 1.
+    for (int i = 0; i < 3; ++i) AddSlot(100.f + 150 * i, 100);
+  }
+  // Adds a 100 x 100 slot with its lower-left corner at (x, y), named after its index in slots.
+  GameObject* AddSlot(float x, float y) {
+    std::string n = "slot" + std::to_string(slots.size());
+    Button* b = WidgetWith<Button>(n.c_str(), x, y, 100, 100);
+    b->gameObject()->AddComponent<Image>();
+    b->gameObject()->AddComponent<SelectionProbe>()->log = &log;
+    slots.push_back(b->gameObject());
+    return b->gameObject();
   }
   EventSystem* es = nullptr;
   std::vector<GameObject*> slots;
@@ -73,8 +77,27 @@
   es->SetSelectedGameObject(slots[0]);
   EXPECT_EQ(es->selected(), slots[0]);
   EXPECT_TRUE(Log::Contains("already selecting"));
+  // The refused request reaches no slot: slot 1 hears nothing and slot 0 is not deselected.
+  EXPECT_EQ(log, (std::vector<std::string>{"slot0 selected"}));
   // The guard must be lifted after the refusal, or later selections would be refused too.
   EXPECT_FALSE(es->alreadySelecting());
+}
+
+// Tries to take the selection back while it is being deselected.
+class ClingyProbe : public Component, public IDeselectHandler {
+  MURK_COMPONENT(ClingyProbe, Component)
+ public:
+  void OnDeselect() override { EventSystem::current()->SetSelectedGameObject(gameObject()); }
+};
+
+TEST_F(SelectionTest, SelectingWhileDeselectingIsRefused) {
+  slots[0]->AddComponent<ClingyProbe>();
+  es->SetSelectedGameObject(slots[0]);
+  es->SetSelectedGameObject(slots[1]);
+  EXPECT_EQ(es->selected(), slots[1]);
+  EXPECT_TRUE(Log::Contains("already selecting"));
+  EXPECT_FALSE(es->alreadySelecting());
+  EXPECT_EQ(log, (std::vector<std::string>{"slot0 selected", "slot0 deselected", "slot1 selected"}));
 }
 
 TEST_F(SelectionTest, NavigationAxisCanBeSwitchedAtRunTime) {
@@ -101,6 +124,47 @@
   EXPECT_EQ(es->selected(), slots[1]);
 }
 
+TEST_F(SelectionTest, NavigateStepsAlongTheRowAndStopsAtItsEnd) {
+  es->SetSelectedGameObject(slots[0]);
+  EXPECT_TRUE(es->Navigate({1, 0}));
+  EXPECT_TRUE(es->Navigate({1, 0}));
+  // Nothing lies further right or above the row, so the selection stays and no slot hears of it.
+  EXPECT_FALSE(es->Navigate({1, 0}));
+  EXPECT_FALSE(es->Navigate({0, 1}));
+  EXPECT_EQ(es->selected(), slots[2]);
+  EXPECT_EQ(log, (std::vector<std::string>{"slot0 selected", "slot0 deselected", "slot1 selected", "slot1 deselected",
+                                           "slot2 selected"}));
+}
+
+TEST_F(SelectionTest, VerticalAxisMovesBetweenRows) {
+  GameObject* above = AddSlot(100, 300);
+  es->SetSelectedGameObject(slots[0]);
+  Input::SetAxis("Vertical", 1);
+  Frames(1);
+  EXPECT_EQ(es->selected(), above);
+  Input::SetAxis("Vertical", 0);
+  Frames(10);  // released for longer than a repeat interval
+  Input::SetAxis("Vertical", -1);
+  Frames(1);
+  EXPECT_EQ(es->selected(), slots[0]);
+}
+
+TEST_F(SelectionTest, HeldAxisRepeatsAtTheSetRate) {
+  AddSlot(550, 100);  // slot 3 extends the row, so that a second repeat shows
+  es->SetSelectedGameObject(slots[0]);
+  Input::SetAxis("Horizontal", 1);
+  Frames(1);
+  es->inputActionsPerSecond = 2;
+  Frames(20);  // a third of a second: still within the delay
+  EXPECT_EQ(es->selected(), slots[1]);
+  Frames(12);  // just past half a second: the first repeat
+  EXPECT_EQ(es->selected(), slots[2]);
+  Frames(15);  // a quarter of a second is too soon at two steps per second
+  EXPECT_EQ(es->selected(), slots[2]);
+  Frames(20);
+  EXPECT_EQ(es->selected(), slots[3]);
+}
+
 TEST_F(SelectionTest, SubmitPressesTheSelectedButton) {
   int clicks = 0;
   slots[1]->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
@@ -123,6 +187,10 @@
   // Disabling the first one hands the role of current to the next enabled one.
   es->SetEnabled(false);
   EXPECT_EQ(EventSystem::current(), second);
+  // It now reads the input and navigates from its own selection.
+  Input::SetAxis("Horizontal", -1);
+  Frames(1);
+  EXPECT_EQ(second->selected(), slots[1]);
 }
 
 }  // namespace
